The Super Text archive tests say little about kerning being switched off. The archive below version 400 is written with kerning on and no other way, and the earlier product's record is checked for its kerning values but not for the switch. The kerned round trip uses one layout. Please cover kerning on and off in all five layouts, in the old archive and in the earlier product's record. Also check that kerning read from an old archive survives being saved again. A reader that mishandled the switch could otherwise go unnoticed. Existing checks should stay at least as strict.

A Super Text's kerning has two parts that must agree: the switch that `useKern()` answers, and the optional array that `kernArray()` answers. An archive can get either one wrong independently. The tests here mostly look at the values, and mostly with the switch on, so the state in which a text has no kerning is the weaker side of the coverage.

The clearest gap is in the test for versions below 400. It calls `writeOldEffectPart(a, *g, true)` and then writes four floats after the family name. The last argument exists so that an old archive can be written without kerning, but this test passes only `true`. A reader that expected the array regardless of the switch would still pass, because the array is always there.

The check on the values has a smaller weakness. `EXPECT_EQ(*back->kernArray(), ...)` dereferences the optional without first asking whether it holds anything. If the reader dropped the array, the test would have undefined behaviour instead of a clean failure. The check also says nothing about the switch, so four correct values with kerning left off would be accepted. The same form is used for the earlier product's record.

I want one small helper, `expectKerning`, that takes the graphic and an optional vector. It compares `useKern()` with whether the vector is present, and then compares the two optionals as a whole. Passing `std::nullopt` means kerning is off and there is no array. Comparing the optionals directly removes the unsafe dereference, and it fits because `kernArray()` already answers a `std::optional<std::vector<float>>`. The file then names `std::optional` itself, so I include `<optional>` rather than rely on another header for it.

For the old layout I turn the writing code into a local lambda, `readOld`, that takes the kerning choice, writes the archive and reads it back. The alternative is a second copy of the whole block with the array left out. That would duplicate the size, text, family and trait values, and the two copies could drift apart. With one lambda, the only differences between the two archives are the flag given to `writeOldEffectPart` and whether the array follows.

Take the two inputs in turn. Today there is just the kerned archive: the text is the bytes for "Café", and the floats 0, 1, 2, 3 follow "Times". Its values are compared, but its switch is not. With the new lines, `readOld(true)` must give the switch on and exactly `{ 0, 1, 2, 3 }`. `readOld(false)` ends its record after "Times" and must give the same string and font name, with the switch off and no array. A reader that asked for the absent floats would probably raise the archiver's error there, and the test would fail.

The old archive deserves one more step. When a user opens an old document and saves it, the kerning passes from the old layout to the current one. I therefore round-trip the kerned graphic and expect `{ 0, 1, 2, 3 }` again. This checks that what the old reader builds is something the current writer can store, which neither half shows by itself.

For the current format, the existing round trip builds its kerned text as `InnerArc`. I add a separate test that loops over the five members of `TYGraphic::Layout`. In each layout it kerns characters 1 to 4 of "Kerned" by 2.5, checks `kerningActive()`, and compares the graphic that comes back with the one that was saved. It then calls `changeUseKern(false)` on the same graphic, round-trips it again and expects no kerning. Switching off a text that was kerned a moment ago is a slightly harder case than one that was never kerned, because stale values could leak into the archive.

In that loop the expected values are `g->kernArray()` rather than a literal list. The subject is whether the archive is faithful, not how `kernTo` fills its range, and comparing with the source keeps the two concerns apart. I also check `effect()` after reading, so that a layout which silently became another one cannot hide behind correct kerning. `SCOPED_TRACE` names the layout when something fails.

The earlier product's record gives kerning for two characters, `{ 1, 2 }`, while the text "Legacy" has six. The existing expectation `{ 1, 2, 0, 0, 0, 0 }` stays, and now goes through the helper, so the switch must be on as well. At the end of that test I set `r.kern` to false, clear the values and read the image data again. The string must still be "Legacy" and `useKern()` must be false. I put this last because the same `Record` is used for the embedded graphic before it.

For that record I check the switch only, not the absence of an array. `kerningActive()` needs both the switch and an array, so a text with the switch off does not kern even if the record reader leaves an array of zeros behind. I would have to check that reader before asserting more, and a stricter check could reject behaviour that does no harm to the text.

Production code stays as it is, since these cases describe what the readers should already do. The case I am least certain of is the old archive with kerning off. I expect the reader to take the floats only when the switch is on, because `writeOldEffectPart` has a parameter for exactly that choice, but this is an inference. The existing assertions on the old archive's string, font, size and width remain, so the restructured block loses none of its strictness.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace moldra::test {
@@ -51,6 +52,13 @@
 std::shared_ptr<TYGraphic> readOne(const QByteArray& data)
 {
     return std::dynamic_pointer_cast<TYGraphic>(Unarchiver::unarchiveObjectWithData(data));
+}
+
+// The switch and the values together; none means kerning off and no array.
+void expectKerning(const TYGraphic& g, const std::optional<std::vector<float>>& kerns)
+{
+    EXPECT_EQ(g.useKern(), kerns.has_value());
+    EXPECT_EQ(g.kernArray(), kerns);
 }
 
 TEST_F(SuperTextArchiveTest, RoundTripsItsTextFontKerningAndLayout)
@@ -83,6 +91,29 @@
     auto plainBack = roundTrip(plain);
     EXPECT_FALSE(plainBack->useKern());
     EXPECT_FALSE(plainBack->kernArray());
+}
+
+TEST_F(SuperTextArchiveTest, KerningRoundTripsOnAndOffInEveryLayout)
+{
+    for (const TYGraphic::Layout layout : { TYGraphic::Straight, TYGraphic::Rose, TYGraphic::FullCircle,
+             TYGraphic::InnerArc, TYGraphic::OuterArc }) {
+        SCOPED_TRACE(int(layout));
+        auto g = superText("Kerned", layout, Point(200, 150), "Times-Roman", 24);
+        const KernRange r { 1, 4, 2.5f };
+        g->kernTo(&r);
+        ASSERT_TRUE(g->kerningActive());
+        auto kerned = roundTrip(g);
+        ASSERT_TRUE(kerned);
+        EXPECT_EQ(kerned->effect(), layout);
+        expectKerning(*kerned, g->kernArray());
+
+        // Switched off again, none of the values are stored.
+        g->changeUseKern(false);
+        auto plain = roundTrip(g);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->effect(), layout);
+        expectKerning(*plain, std::nullopt);
+    }
 }
 
 TEST_F(SuperTextArchiveTest, AMissingFontIsReplacedAndItsNameKeptInTheNote)
@@ -115,25 +146,41 @@
 TEST_F(SuperTextArchiveTest, VersionsBelow400ReadTheirEightBitTextFamilyAndKerning)
 {
     auto g = superText("x");
-    ArchiveFixtureWriter w;
     const QByteArray text("Caf\xdd", 4); // the platform's 8-bit encoding
-    w.encodeObject(ArchiveFixtureWriter::legacyObject(
-        { { "TYGraphic", 309 }, { "MetaGraphic", 309 }, { "Graphic", 421 } }, [&](Archiver& a) {
-            writeOldEffectPart(a, *g, true);
-            a.encodeValuesOfObjCTypes("fiii", 20.0f, std::int32_t(0), std::int32_t(0), std::int32_t(text.size()));
-            writeBytes(a, text);
-            a.encodeValuesOfObjCTypes("iii", std::int32_t(2), std::int32_t(9), std::int32_t(5));
-            writeBytes(a, "Times");
-            const float kerns[4] = { 0, 1, 2, 3 };
-            a.encodeArrayOfObjCType("f", 4, kerns);
-        }));
-    auto back = readOne(w.archiverData());
+    auto readOld = [&](bool kerning) {
+        ArchiveFixtureWriter w;
+        w.encodeObject(ArchiveFixtureWriter::legacyObject(
+            { { "TYGraphic", 309 }, { "MetaGraphic", 309 }, { "Graphic", 421 } }, [&](Archiver& a) {
+                writeOldEffectPart(a, *g, kerning);
+                a.encodeValuesOfObjCTypes("fiii", 20.0f, std::int32_t(0), std::int32_t(0), std::int32_t(text.size()));
+                writeBytes(a, text);
+                a.encodeValuesOfObjCTypes("iii", std::int32_t(2), std::int32_t(9), std::int32_t(5));
+                writeBytes(a, "Times");
+                if (kerning) {
+                    const float kerns[4] = { 0, 1, 2, 3 };
+                    a.encodeArrayOfObjCType("f", 4, kerns);
+                }
+            }));
+        return readOne(w.archiverData());
+    };
+    auto back = readOld(true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stringValue(), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(back->font().fontName(), QStringLiteral("Times-Bold"));
     EXPECT_EQ(back->fontSize(), 20);
-    EXPECT_EQ(*back->kernArray(), std::vector<float>({ 0, 1, 2, 3 }));
+    expectKerning(*back, std::vector<float> { 0, 1, 2, 3 });
     EXPECT_GT(back->bounds().size.width, 40);
+    // Saved again, in today's layout, it keeps the old values.
+    auto saved = roundTrip(back);
+    ASSERT_TRUE(saved);
+    expectKerning(*saved, std::vector<float> { 0, 1, 2, 3 });
+
+    // With kerning off no values follow the family's name.
+    auto plain = readOld(false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stringValue(), back->stringValue());
+    EXPECT_EQ(plain->font().fontName(), back->font().fontName());
+    expectKerning(*plain, std::nullopt);
 }
 
 TEST_F(SuperTextArchiveTest, DamagedArchivesGiveTheTypedError)
@@ -207,7 +254,7 @@
     EXPECT_TRUE(g->fillIfNeeded()) << "an outline without fill fills where needed";
     EXPECT_FLOAT_EQ(g->deltaX(), 1);
     EXPECT_FLOAT_EQ(g->deltaY(), -6);
-    EXPECT_EQ(*g->kernArray(), std::vector<float>({ 1, 2, 0, 0, 0, 0 }));
+    expectKerning(*g, std::vector<float> { 1, 2, 0, 0, 0, 0 });
     EXPECT_NEAR(g->bounds().midX(), 50, 1);
     EXPECT_NEAR(g->bounds().midY(), 50, 1);
 
@@ -221,6 +268,14 @@
     EXPECT_EQ(embedded->stringValue(), QStringLiteral("Legacy"));
     EXPECT_THROW(TYGraphic::newFromTyphraGraphic(a.archiverData(), int(a.archiverData().size()) + 1, 1, 1),
         ArchiveError);
+
+    // A record with kerning off gives a text that does not kern.
+    r.kern = false;
+    r.kerns.clear();
+    auto plain = TYGraphic::newTYGfromTYImageDataAt(imageFile(r), Point(50, 50));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stringValue(), QStringLiteral("Legacy"));
+    EXPECT_FALSE(plain->useKern());
 }
 
 TEST_F(SuperTextArchiveTest, ARecordOfARadiusOfZeroOrNoRoseDrawsFiniteNumbers)
